The night benchmark times `qxfile night` on all cores and on one core, but it leaves the reader to compare the two wall times by hand. It should also report how many times faster the all-cores run is, and what share of the ideal gain for this machine's core count that is. A failed run must not yield a misleading figure. The existing output lines stay as they are.

The loop in `main` runs the night command twice, once without `-j` and once with `-j 1`, and prints wall time, memory peak and status for each. The `Run` value `r` is local to the loop body, so the first result is gone by the time the second one exists. The header comment describes the wall time on all cores against one core, yet that comparison is never computed. A reader has to divide the two numbers and then relate the quotient to the core count on the first output line.

I keep both results in two `Run` variables, `all` and `one`, and print one summary line after the loop. The speed-up is `one.seconds / all.seconds`, and the share of the ideal is that ratio divided by the core count. The loop tests `jobs` against "0" in two places already, and choosing where to store the result would need the same test a third time. I therefore name it once as `on_all`. Collecting the runs in a vector would also work, but the summary would then depend on the order of the job strings. The measurement itself needs nothing new, because `Run` already carries the seconds and the status.

As an example, suppose the machine has 8 cores, the all-cores run takes 10.00 s and the one-core run takes 40.00 s. Today the program prints those two lines and goes on to the movie. With the change it also prints "speed-up on all cores: 4.00, 50% of the ideal on 8 cores". The percentage is what makes figures from machines with different core counts comparable.

Two cases need care. If either child ends with a non-zero status, its wall time does not measure a whole night. A run that stops after 0.01 s on all cores, set against a 40.00 s run on one core, would give a speed-up of 4000. The summary therefore requires status 0 from both runs and otherwise says that no speed-up is given. The second case is `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. The ratio is still valid then, so I print it and leave out only the percentage, which would otherwise divide by zero. I read the core count once, so the first line and the summary use the same number.

The two night lines keep their text and order, and the summary follows them before the movie run starts. The exit status is unaffected, since a failed run changes only the wording of the new line. The header comment should mention the new figures. Each figure still rests on a single run per setting, so small differences between speed-ups are probably noise. A check should cover two successful runs, one failing run, and a core count of 0.

@@ -1,6 +1,7 @@
 // Figures of `qxfile night` on a 10-hour night of both cameras through three filters,
 // 1200 2x2 images (camera 0 through 6300 and 5577 in turn, camera 1 through 4278, its files
 // compressed as the station compresses them): the wall time on all cores against one core,
+// the speed-up between the two and its share of the ideal (one-core time / number of cores),
 // the memory peak, and the time of one movie's encoding.
 //   build/night_products_bench build/qxfile [images]
 #include <sys/resource.h>
@@ -127,17 +128,30 @@
   fs::create_directories(root);
   write_night(root / "images", images);
   const std::string site = "69.65,18.96,100";
-  std::printf("%d images, %u cores\n", images, std::thread::hardware_concurrency());
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::printf("%d images, %u cores\n", images, cores);
+  Run all{}, one{};
   for (const char* jobs : {"0", "1"}) {
+    // "0" is never passed on; it stands for leaving -j out.
+    const bool on_all = std::string(jobs) == "0";
     std::vector<std::string> args = {qxfile};
-    // "0" is never passed on; it stands for leaving -j out.
-    if (std::string(jobs) != "0") args.insert(args.end(), {"-j", jobs});
+    if (!on_all) args.insert(args.end(), {"-j", jobs});
     args.insert(args.end(), {"night", (root / "images").string(), "-o", (root / "out").string(),
                              "--site", site});
     Run r = run(args);
     std::printf("qxfile night %s: %.2f s wall, peak %ld kB, status %d\n",
-                std::string(jobs) == "0" ? "on all cores" : "on one core", r.seconds, r.max_rss_kb,
-                r.status);
+                on_all ? "on all cores" : "on one core", r.seconds, r.max_rss_kb, r.status);
+    (on_all ? all : one) = r;
+  }
+  // A run that failed may have stopped early, so its time says nothing about the speed.
+  if (all.status == 0 && one.status == 0) {
+    const double speedup = one.seconds / all.seconds;
+    std::printf("speed-up on all cores: %.2f", speedup);
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    if (cores > 0) std::printf(", %.0f%% of the ideal on %u cores", 100 * speedup / cores, cores);
+    std::printf("\n");
+  } else {
+    std::printf("speed-up on all cores: not given, as a night run failed\n");
   }
   Run movie = run({qxfile, "movie", (root / "images").string(), "--camera", "1", "--site", site,
                    "-o", (root / "movie.mp4").string()});
